The tray tests start every hub in group T, so they show that hubs of one group share a single icon but not that groups are separate. If the icon election ignored the group, a hub of a second group would wait behind the first group's owner and these tests would not notice. Please cover two hubs in different groups running at the same time: each shows its own icon, each group's tray windows carry only its own client's name, and the second hub keeps answering after the first ends. The existing single-group checks must stay as they are.

The file's opening comment says that hubs of one group elect one icon owner through the group's named mutex. That sentence makes two promises: hubs inside a group compete, and hubs of different groups do not. The fixture can only exercise the first one, because StartHub writes the fixed value "T" into ZELMORAMCPHUB_GROUP for every hub it starts. No test that goes through this helper can place a hub in another group.

The gap matters because the single-group scenario would look the same if the group were left out of the election. With client-a and client-b both in T, one shared mutex name for the whole desktop gives exactly the outcome that a name per group gives. Only two hubs with different groups, alive at the same moment, tell the two designs apart. In the faulty design the second hub would never trace "this hub shows the tray icon" while the first one runs, and the wait for that line would run out.

The smallest opening for this is an optional group argument on StartHub, with "T" as its default. StartHub("client-b", sb) still sets ZELMORAMCPHUB_GROUP to "T", so the existing calls keep their meaning without being touched. StartHub("client-b", sb, "U") sets it to "U" and starts and initializes the hub in the same way. I prefer this to a second start helper or to building the environment inside the new test, since either would repeat the creation of the process and the session for the sake of one string.

The new case also needs the window titles of a group, and the present test obtains them with an inline loop tied to "ZelmoraMCPHubTrayT" and "client-b". The title is set on the entry's own thread, so a single query could come too early, and the new case needs the same patience for two groups. I therefore turn the loop into a fixture helper that takes the group and the client name. TitlesWithClient("T", "client-b") sends the same query, sleeps the same 20 milliseconds between tries and gives up at the same kWineLimit. With "U" it asks for "ZelmoraMCPHubTrayU". On a timeout it returns the last text instead of failing by itself, so the expectations after it still report what was found.

That the window name ends with the group is an inference from the value "T" and the name "ZelmoraMCPHubTrayT", and it is probably how the hub builds it. The new test also assumes that hubs of both groups write to the same trace file, which is likely, because both get the same wine environment apart from the group. Should the first assumption be wrong, the title check for U fails with the returned text in its message; should the second be wrong, the process id of client-b stays 0 and the test stops there.

The order of events in the new test is what gives it its value. Client-a starts in T and must trace that it shows the icon before client-b starts in U, so T's owner already holds its mutex when U's election happens. Client-a's standard input stays open until client-b has traced the same message. Closing it earlier would let a hub with a wrongly shared mutex simply take the icon over, and the test would pass for the wrong reason.

The titles are then checked in both directions: T's windows name client-a and not client-b, and U's windows name client-b and not client-a. After that client-a ends cleanly and client-b must still answer a ping, which shows that the end of one group's owner leaves the other group's hub working. I leave Exit all out of this case. With two icons on the desktop, the exit-all command of the helper program takes no group, and which owner it would pick still has to be checked.

Both tests need the message "this hub shows the tray icon", so the constant kShows moves from the body of the existing test into the fixture under the same name. The checks that use it read as before. The opening comment lists what the tests cover, so it gains the point about another group's own icon.

@@ -1,6 +1,7 @@
 // The tray of the Windows executable under wine, on the virtual display of
 // scripts/windows-check.sh: hubs of one group elect one icon owner through the group's named
-// mutex, the next one takes the icon over when the owner ends, an exit message without a sender
+// mutex, the next one takes the icon over when the owner ends, a hub of another group shows an
+// icon of its own, an exit message without a sender
 // of this user is ignored, About shows the .exe's version block, and Exit all from the owner's
 // menu ends every hub of the group.
 // tray_command.exe plays the other programs of the desktop (tests/windows/tray_command.cpp).
@@ -53,9 +54,24 @@
     ClearLocalDataFolder();
   }
 
-  std::unique_ptr<Subprocess> StartHub(const std::string& client, std::unique_ptr<McpSession>& session) {
+  static constexpr const char* kShows = "this hub shows the tray icon";
+
+  // The titles of the group's tray windows, read until they hold that client's name (the title is
+  // set on the entry's own thread: wait for it) or until the limit.
+  static std::string TitlesWithClient(const std::string& group, const std::string& client) {
+    auto deadline = std::chrono::steady_clock::now() + kWineLimit;
+    std::string titles;
+    while ((titles = TrayCommand({"titles", "ZelmoraMCPHubTray" + group}).second).find(client) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return titles;
+  }
+
+  std::unique_ptr<Subprocess> StartHub(const std::string& client, std::unique_ptr<McpSession>& session,
+                                       const std::string& group = "T") {
     auto env = WineEnvironment();
-    env["ZELMORAMCPHUB_GROUP"] = "T";
+    env["ZELMORAMCPHUB_GROUP"] = group;
     auto hub = std::make_unique<Subprocess>(WineHubOptions(env));
     session = std::make_unique<McpSession>(*hub);
     session->Initialize(client);
@@ -63,8 +79,34 @@
   }
 };
 
+TEST_F(WineTray, HubsOfTwoGroupsEachShowTheirOwnIcon) {
+  std::unique_ptr<McpSession> sa, sb;
+  auto a = StartHub("client-a", sa, "T");
+  unsigned long pa = ProcessOfClient("client-a");
+  ASSERT_NE(pa, 0u);
+  ASSERT_TRUE(WaitForLine(pa, "Run", kShows));
+  // The first group's owner still runs: the second group's hub does not wait for it.
+  auto b = StartHub("client-b", sb, "U");
+  unsigned long pb = ProcessOfClient("client-b");
+  ASSERT_NE(pb, 0u);
+  ASSERT_TRUE(WaitForLine(pb, "Run", kShows));
+
+  std::string titlesT = TitlesWithClient("T", "client-a");
+  std::string titlesU = TitlesWithClient("U", "client-b");
+  EXPECT_NE(titlesT.find("client-a"), std::string::npos) << titlesT;
+  EXPECT_EQ(titlesT.find("client-b"), std::string::npos) << titlesT;
+  EXPECT_NE(titlesU.find("client-b"), std::string::npos) << titlesU;
+  EXPECT_EQ(titlesU.find("client-a"), std::string::npos) << titlesU;
+
+  // The end of one group's owner leaves the other group's hub at work.
+  a->CloseStdin();
+  EXPECT_TRUE(EndedCleanly(*a, kWineLimit));
+  EXPECT_NO_THROW(sb->Request("ping", web::json::value::object(), kWineLimit));
+  b->CloseStdin();
+  EXPECT_TRUE(EndedCleanly(*b, kWineLimit));
+}
+
 TEST_F(WineTray, OneIconOwnerPerGroupTakeoverWhenItEndsAndExitAllEndsEveryHub) {
-  const std::string kShows = "this hub shows the tray icon";
   std::unique_ptr<McpSession> sa, sb, sc;
   auto a = StartHub("client-a", sa);
   unsigned long pa = ProcessOfClient("client-a");
@@ -74,14 +116,8 @@
   unsigned long pb = ProcessOfClient("client-b");
   ASSERT_NE(pb, 0u);
 
-  // Both are members of the group, titled with their clients' names (the title is set on the
-  // entry's own thread: wait for it).
-  auto deadline = std::chrono::steady_clock::now() + kWineLimit;
-  std::string titles;
-  while ((titles = TrayCommand({"titles", "ZelmoraMCPHubTrayT"}).second).find("client-b") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Both are members of the group, titled with their clients' names.
+  std::string titles = TitlesWithClient("T", "client-b");
   EXPECT_NE(titles.find("client-a"), std::string::npos) << titles;
   EXPECT_NE(titles.find("client-b"), std::string::npos) << titles;
 
